CrcEngine::Combine32 accepts the length of B as a uint64_t but narrows it to zlib's z_off_t before using it. Where z_off_t is 32 bits wide, a second part of 2 GiB or more is combined with the wrong length, and the returned CRC-32 is wrong without any error. CAbfOutput relies on this call to join the header and body checksums, so a large ABF file could carry a bad CRC. Combine32 should give the correct CRC-32 for any 64-bit length on every platform. Results for lengths that already work must stay the same.

Combine32 is a single call to crc32_combine, with lengthB passed through static_cast<z_off_t>. The parameter is a uint64_t, so the signature promises any length, but the cast keeps only what z_off_t can hold. That type's width depends on the platform and on how zlib is built. Where it is a 32-bit long, as is usual on Windows, the largest length that survives is 2147483647.

This matters because CAbfOutput keeps a running CRC of the body, computes the header CRC separately, and joins the two with m_end - m_bodyStart as the length. That difference is the size of the whole body, so a long recording can pass the limit. The body CRC and the header CRC would both be right, and only the joined value would be wrong. Nothing in Combine32 signals this, so the bad value would probably be noticed only when some reader checks the file.

The arithmetic behind the operation is small. Apart from the initial value and final xor, which cancel out, the CRC-32 of A followed by B is crcA advanced over as many zero bytes as B has, xored with crcB. Advancing over n zero bytes is multiplication by x^(8n) modulo the CRC-32 polynomial. If I keep the factors for 1, 2, 4, 8 and further powers of two up to 2^63 bytes, each set bit of lengthB selects one factor, and 64 of them cover the whole range of uint64_t.

I considered two ways of staying with zlib. The 64-bit variant of crc32_combine is only declared under certain build settings, so it would move the platform dependence rather than remove it. Splitting lengthB into pieces that fit z_off_t and calling crc32_combine repeatedly would also be correct, and it would be shorter. However, the number of calls would grow with the length, and the splitting branch would only run where z_off_t is narrow. I prefer one path that behaves identically everywhere.

The file already has the building blocks. Reflect turns kCrc32Polynomial into the reflected form, and the CRC-32 table is built by the compiler and guarded by a static_assert. I follow that pattern with a constexpr multiplication, a constexpr table of 64 factors and a constexpr function that advances a CRC over a count of zero bytes. Combine32 then becomes that function's result xored with crcB. The reflected polynomial gets its own named constant, because both the multiplication and one of the compile-time checks need it.

In the reflected form, bit 31 stands for x^0, so 0x80000000 is the polynomial 1 and makes a convenient example. With crcA = 0x80000000, crcB = 0 and lengthB = 1, the result is x^8, which is 0x00800000, under the present call and under the new arithmetic alike. With lengthB = 4294967296 and a 32-bit z_off_t, the cast yields 0, so B is treated as empty and the result stays 0x80000000. The new code uses the factor for 2^32 bytes and returns 0x00800000.

That second result looks suspicious because it equals the one for a single byte, but it is correct. Modulo this polynomial x^(2^32) equals x, so x^(8 * 2^32) equals x^8. A length of 3221225472 fails differently today: the cast to a 32-bit z_off_t gives -1073741824, a negative length that has no meaning for crc32_combine. In the new code it is just two set bits, 31 and 30, and therefore two multiplications.

An empty B needs no special case. With lengthB = 0 no factor is applied and the result is crcA ^ crcB, which is crcA because the CRC-32 of no bytes is 0. A nonzero crcB paired with length 0 describes no real data, and some zlib releases return the first CRC alone for it. I accept a possible difference there, since no valid pair of parts can produce it.

Once Combine32 stops calling crc32_combine, the zlib.h include has no purpose here, because the byte-by-byte CRC-32 work goes through Crc32Folding. I remove it, and I add a sentence to the opening comment describing how Combine32 works. The signature in the header stays as it is, so CAbfOutput needs no change.

For checks, the static_asserts should pin the advance over 4 bytes, which must give the reflected polynomial itself, and the advance over 2^32 bytes, which exercises the upper half of the table and would catch any narrowing. The existing test that splits a buffer and compares Combine32 with an engine run over the whole buffer covers ordinary lengths. A further runtime test could combine 0x80000000 and 0 over 4294967296 bytes and expect 0x00800000, without allocating any large buffer.

@@ -2,11 +2,11 @@
  * Computes reflected, table-driven CRCs: Configure stores the parameters masked to the width and
  * fills the table, Reset loads the reflected initial value, Update folds bytes into m_register,
  * and GetResult applies the final xor and the width mask. An engine with zlib's CRC-32 width and
- * polynomial hands its bytes to Crc32Folding instead of the table loop.
+ * polynomial hands its bytes to Crc32Folding instead of the table loop. Combine32 joins two CRC-32
+ * values by polynomial arithmetic of its own, so the length of the second part may be any 64-bit
+ * value whatever the platform's file offset type is.
  */
 #include "export/abf/CrcEngine.h"
-
-#include <zlib.h>
 
 #include "export/abf/Crc32Folding.h"
 
@@ -23,6 +23,9 @@
             result |= 1u << (width - 1 - i);
     return result;
 }
+
+// The CRC-32 polynomial in the low-bit-first form the register uses.
+constexpr uint32_t kCrc32Reflected = Reflect(kCrc32Polynomial, 32);
 
 constexpr uint32_t WidthMask(int width)
 {
@@ -55,6 +58,52 @@
 // these entries.
 static_assert(kCrc32Table.entries[1] == 0x77073096 && kCrc32Table.entries[255] == 0x2D02EF8D,
               "CRC-32 table drifted");
+
+// Product of two polynomials modulo the CRC-32 polynomial. Both are reflected like the register:
+// bit 31 is the coefficient of x^0 and bit 0 that of x^31.
+constexpr uint32_t MultiplyModCrc32(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        // Multiplies b by x.
+        b = (b & 1) ? (b >> 1) ^ kCrc32Reflected : b >> 1;
+    }
+    return product;
+}
+
+struct ZeroBytesTable
+{
+    uint32_t factors[64] = {};
+};
+
+// Factor k is x^(8 * 2^k): multiplying by it advances a CRC-32 over 2^k zero bytes.
+constexpr ZeroBytesTable BuildZeroBytesTable()
+{
+    ZeroBytesTable table;
+    table.factors[0] = 1u << (31 - 8);
+    for (int k = 1; k < 64; ++k)
+        table.factors[k] = MultiplyModCrc32(table.factors[k - 1], table.factors[k - 1]);
+    return table;
+}
+
+constexpr ZeroBytesTable kZeroBytesTable = BuildZeroBytesTable();
+
+// Advances `crc` over `count` zero bytes, with one multiplication for each set bit of `count`.
+constexpr uint32_t AdvanceOverZeroBytes(uint32_t crc, uint64_t count)
+{
+    for (int k = 0; count != 0; ++k, count >>= 1)
+        if (count & 1)
+            crc = MultiplyModCrc32(crc, kZeroBytesTable.factors[k]);
+    return crc;
+}
+
+// 0x80000000 is the polynomial 1. Four bytes give x^32, which reduces to the CRC-32 polynomial;
+// 2^32 bytes give x^8 again, because x^(2^32) equals x modulo that polynomial.
+static_assert(AdvanceOverZeroBytes(0x80000000, 4) == kCrc32Reflected &&
+              AdvanceOverZeroBytes(0x80000000, uint64_t{1} << 32) == 0x00800000,
+              "CRC-32 zero byte factors drifted");
 
 } // namespace
 
@@ -126,7 +175,9 @@
 
 uint32_t CrcEngine::Combine32(uint32_t crcA, uint32_t crcB, uint64_t lengthB)
 {
-    return static_cast<uint32_t>(crc32_combine(crcA, crcB, static_cast<z_off_t>(lengthB)));
+    // The initial value and final xor of the two CRCs cancel out, so moving crcA past B's length
+    // and xoring in crcB is enough. An empty B has CRC 0 and leaves crcA as it is.
+    return AdvanceOverZeroBytes(crcA, lengthB) ^ crcB;
 }
 
 uint32_t CrcEngine::Crc32(const void* data, size_t length, uint32_t previous)
